The weapon's animator parameters are spelled out twice: once where their names are registered on an animator, and again where their values are written. The two lists are in different orders, and a comment asks whoever adds a parameter to update both with matching types. A mismatch compiles without complaint and only shows up as an animation that does not react. Please make each parameter described in one place, covering its name setting, its type and when it is true or which angle it carries. The animators must keep receiving the same values as today.

RegisterParameters and WriteParameters both work through the same twelve names. RegisterParameters adds the two angle names as floats and then loops over ten string pointers as bools. WriteParameters sets the ten bools through a small lambda, each with its own comparison against the current state, and then sets the two floats. Nothing in the code ties the two enumerations together except a comment saying that a new parameter has to be added in both.

That comment describes a trap. If a parameter is added only to RegisterParameters, no value is ever sent for it, so the animator keeps that parameter's default. If it is added only to WriteParameters, the name is missing from the list handed to the update helper, which probably skips names it does not find there. Both mistakes compile, and the only symptom is a transition that never fires.

The different orders make the duplication harder to check by eye. Registration puts the delay between uses, stop and the reload names ahead of single use and use. Writing puts use and single use right after the delay before use. It also writes ReloadAnimationParameter before ReloadStopAnimationParameter, while registration has them the other way round. Comparing the two lists means ticking names off one at a time.

I want one description per parameter that both functions read. For a bool parameter, that description is the Weapon field holding its configured name, plus the set of states in which it is true. For an angle, it is the name field plus the WeaponAim getter that supplies the value. The animator type then follows from which of the two tables a row stands in, so kBool and kFloat are each applied in a single loop and cannot be mixed up for one name.

The name fields are strings that each weapon configures for itself, so a static table cannot hold the strings. It can hold pointers to data members, and both functions resolve them with this->*parameter.Name. That way two weapons with different parameter names share one table, and each still reads its own settings at the time of the call. The fields are public members of Weapon, so the tables can sit in the file's unnamed namespace and the class declaration stays as it is.

For the state condition I considered a function pointer per row. Nine of the ten bools would then be a lambda testing a single state, which is more text than the comparison it replaces. UseAnimationParameter is the only one that covers several states. A small bit set handles both cases: In(WeaponStates::Idle) for a single state, and In with three arguments for use. WeaponStates runs from 0 to 10, so a 32-bit unsigned integer has ample room.

DelayBetweenUses is a good state to check by hand, because two bools are true in it. Today the comparisons give true for UseAnimationParameter and DelayBetweenUsesAnimationParameter, and false for SingleUseAnimationParameter. With the bit set, the state has value 4, so the current set is 16. Use covers values 2, 3 and 4, which is 4 + 8 + 16 = 28, and 28 & 16 is 16, so it is true. Single use is 8, and 8 & 16 is 0, so it is false. The delay-between-uses row is 16 itself and is true.

The other case worth checking is a state that has no parameter. ReloadNeeded has value 6, so its set is 64. The rows together cover values 0 to 5 and 7 to 9, so none of them contains 64, and all ten bools are written as false. Interrupted has value 10 and gives 1024, which no row contains either. The present comparisons also yield ten false values in both states. The comment that records this belongs next to the table, since the table is now what decides it.

For the angles I use pointers to member functions of WeaponAim. CurrentAngle and CurrentAngleRelative are both virtual const functions returning float, and a call through such a pointer still dispatches virtually, so a derived aim keeps its own answer. The null check on the aim stays in WriteParameters. With an aim at 30 degrees, WeaponAngleAnimationParameter receives 30 before and after. Without an aim, both angles are 0.0f, as they are now.

Order needs some care. Nothing prevents a weapon from configuring the same name for two settings, and in that case the last write wins. I therefore keep the rows in the order in which WriteParameters sets the bools today, and I write the angles after them. A weapon that uses one name for both use and single use still ends each frame with the single-use value.

Registration does change order within the bools, because it now follows the same table. The angles are still registered first. I accept this because the list tells the update helpers which names exist, and a helper that is given a name presumably looks it up by that name. The set of names and their types is the same, so I expect nothing to depend on their position. Keeping the old registration order would need a second listing, which is exactly what I am removing.

The signatures of both member functions stay as they are, so the code that rebuilds the lists and the per-frame UpdateAnimator call them as before. For the new code itself, std::uint32_t and std::string now appear by name in this source file, so I include their standard headers directly. The introductory comment at the top also gets a sentence about the tables, since that is where someone adding a parameter is likely to start.

The existing combat tests should pass unchanged. A test for this area would give an animator all twelve parameters, put the weapon into each state in turn, call UpdateAnimator and compare every bool with the expected set. ReloadNeeded and Interrupted are the cases most worth including, together with the three states that keep the use parameter true. One run with a WeaponAim and one without would cover the floats.

A duplicated or wrong row is still possible, since the compiler cannot know which state a name is meant for. What goes away is the mismatch between two lists: a row is registered and written, or it does not exist. Adding another state bool or aim angle, once its name field exists on Weapon, takes one row in this file.

@@ -6,8 +6,13 @@
  * SetOwner has to come before Initialization, which reads the owner's speed multiplier and
  * registers the owner's animator. The stored multiplier is what later resets give back to the
  * owner.
+ * What the animators are told is laid down in the two parameter tables below, one row for each
+ * parameter; registration and the writing in every frame both read them.
  */
 #include "combat/weapons/Weapon.h"
+
+#include <cstdint>
+#include <string>
 
 #include "character/Character.h"
 #include "character/IPlatformerCamera.h"
@@ -42,6 +47,51 @@
 constexpr int kFloat = static_cast<int>(eng::AnimatorControllerParameterType::Float);
 constexpr int kBool = static_cast<int>(eng::AnimatorControllerParameterType::Bool);
 
+using WeaponStates = Weapon::WeaponStates;
+
+// A set of weapon states, one bit per state: the state with value n is bit n.
+using StateSet = std::uint32_t;
+
+template <typename... S>
+constexpr StateSet In(S... states) {
+    return (... | (StateSet{1} << static_cast<StateSet>(states)));
+}
+
+// A bool parameter: the setting that holds its name, and the states in which it is true.
+struct StateParameter {
+    std::string Weapon::*Name;
+    StateSet TrueIn;
+};
+
+// A float parameter: the setting that holds its name, and the angle of the aim that it carries.
+struct AngleParameter {
+    std::string Weapon::*Name;
+    float (WeaponAim::*Angle)() const;
+};
+
+// Written from top to bottom, so if two settings hold the same name, the lower row wins. No row
+// contains ReloadNeeded or Interrupted: in those states all of these parameters are false.
+constexpr StateParameter kStateParameters[] = {
+    {&Weapon::IdleAnimationParameter, In(WeaponStates::Idle)},
+    {&Weapon::StartAnimationParameter, In(WeaponStates::Start)},
+    {&Weapon::DelayBeforeUseAnimationParameter, In(WeaponStates::DelayBeforeUse)},
+    // Holds from the delay before use to the end of the wait, so it stays true through continuous
+    // fire, while the single-use parameter is true only in the Use state between two uses.
+    {&Weapon::UseAnimationParameter,
+     In(WeaponStates::DelayBeforeUse, WeaponStates::Use, WeaponStates::DelayBetweenUses)},
+    {&Weapon::SingleUseAnimationParameter, In(WeaponStates::Use)},
+    {&Weapon::DelayBetweenUsesAnimationParameter, In(WeaponStates::DelayBetweenUses)},
+    {&Weapon::StopAnimationParameter, In(WeaponStates::Stop)},
+    {&Weapon::ReloadStartAnimationParameter, In(WeaponStates::ReloadStart)},
+    {&Weapon::ReloadAnimationParameter, In(WeaponStates::Reload)},
+    {&Weapon::ReloadStopAnimationParameter, In(WeaponStates::ReloadStop)},
+};
+
+constexpr AngleParameter kAngleParameters[] = {
+    {&Weapon::WeaponAngleAnimationParameter, &WeaponAim::CurrentAngle},
+    {&Weapon::WeaponAngleRelativeAnimationParameter, &WeaponAim::CurrentAngleRelative},
+};
+
 }  // namespace
 
 // Part look-up, state machine and animator lists are made once, behind _initialized; the rest runs
@@ -451,20 +501,15 @@
 
 void Weapon::PlayWeaponReloadSound() { WeaponSounds::PlaySoundAtTransform(WeaponReloadSound, transform()); }
 
-// Must list the same names as WriteParameters, with matching types; a new parameter has to be
-// added in both.
+// Walks the same tables as WriteParameters, so a new parameter needs only a row there.
 void Weapon::RegisterParameters(const eng::Ref<eng::Animator>& animator,
                                 foundation::AnimatorParameterList& list) {
     using foundation::AnimatorHelpers;
-    AnimatorHelpers::AddAnimatorParameterIfExists(animator, WeaponAngleAnimationParameter, kFloat, &list);
-    AnimatorHelpers::AddAnimatorParameterIfExists(animator, WeaponAngleRelativeAnimationParameter, kFloat,
-                                                  &list);
-    for (const std::string* name :
-         {&IdleAnimationParameter, &StartAnimationParameter, &DelayBeforeUseAnimationParameter,
-          &DelayBetweenUsesAnimationParameter, &StopAnimationParameter, &ReloadStartAnimationParameter,
-          &ReloadStopAnimationParameter, &ReloadAnimationParameter, &SingleUseAnimationParameter,
-          &UseAnimationParameter}) {
-        AnimatorHelpers::AddAnimatorParameterIfExists(animator, *name, kBool, &list);
+    for (const AngleParameter& parameter : kAngleParameters) {
+        AnimatorHelpers::AddAnimatorParameterIfExists(animator, this->*parameter.Name, kFloat, &list);
+    }
+    for (const StateParameter& parameter : kStateParameters) {
+        AnimatorHelpers::AddAnimatorParameterIfExists(animator, this->*parameter.Name, kBool, &list);
     }
 }
 
@@ -477,33 +522,20 @@
     if (_ownerAnimator != nullptr) RegisterParameters(_ownerAnimator, _ownerAnimatorParameters);
 }
 
-// In ReloadNeeded and Interrupted none of the state parameters is true.
 void Weapon::WriteParameters(const eng::Ref<eng::Animator>& animator,
                              const foundation::AnimatorParameterList& list) {
     using foundation::AnimatorHelpers;
-    const WeaponStates state = WeaponState->CurrentState();
-    const auto write = [&](const std::string& name, bool value) {
-        AnimatorHelpers::UpdateAnimatorBool(animator, name, value, &list);
-    };
-    write(IdleAnimationParameter, state == WeaponStates::Idle);
-    write(StartAnimationParameter, state == WeaponStates::Start);
-    write(DelayBeforeUseAnimationParameter, state == WeaponStates::DelayBeforeUse);
-    // Holds from the delay before use to the end of the wait, so it stays true through continuous
-    // fire, while the single-use parameter is true only in the Use state between two uses.
-    write(UseAnimationParameter, state == WeaponStates::DelayBeforeUse || state == WeaponStates::Use ||
-                                     state == WeaponStates::DelayBetweenUses);
-    write(SingleUseAnimationParameter, state == WeaponStates::Use);
-    write(DelayBetweenUsesAnimationParameter, state == WeaponStates::DelayBetweenUses);
-    write(StopAnimationParameter, state == WeaponStates::Stop);
-    write(ReloadStartAnimationParameter, state == WeaponStates::ReloadStart);
-    write(ReloadAnimationParameter, state == WeaponStates::Reload);
-    write(ReloadStopAnimationParameter, state == WeaponStates::ReloadStop);
+    const StateSet current = In(WeaponState->CurrentState());
+    for (const StateParameter& parameter : kStateParameters) {
+        const bool value = (parameter.TrueIn & current) != 0;
+        AnimatorHelpers::UpdateAnimatorBool(animator, this->*parameter.Name, value, &list);
+    }
     const WeaponAim* aim = _weaponAim.Get();
-    // Without a WeaponAim both angles are written as 0.
-    AnimatorHelpers::UpdateAnimatorFloat(animator, WeaponAngleAnimationParameter,
-                                         aim != nullptr ? aim->CurrentAngle() : 0.0f, &list);
-    AnimatorHelpers::UpdateAnimatorFloat(animator, WeaponAngleRelativeAnimationParameter,
-                                         aim != nullptr ? aim->CurrentAngleRelative() : 0.0f, &list);
+    for (const AngleParameter& parameter : kAngleParameters) {
+        // Without a WeaponAim both angles are written as 0.
+        const float angle = aim != nullptr ? (aim->*parameter.Angle)() : 0.0f;
+        AnimatorHelpers::UpdateAnimatorFloat(animator, this->*parameter.Name, angle, &list);
+    }
 }
 
 void Weapon::UpdateAnimator() {
